InsertNoteInLargestGap treats free slots in the event list as if they were notes. A leftover slot can split a large gap, or serve as the model for the added note, which then comes out as a free slot itself. Make it work on lists that still hold free slots: they should neither bound a gap nor shape the new note. Lists without free slots must behave as today.

By the convention of the note list, an event whose flags are all ones is a free slot that edits ignore. InsertNoteInLargestGap does not follow it. It takes `count` from `events.Count()` and measures every distance between neighbouring entries of `events`, whatever their flags are. The event it picks as `before` then serves as the template through `note = events[before < 0 ? 0 : before]`, so a free slot can decide both where the gap lies and what the added note is.

Two examples show the effect. Take `length` 1024, notes at 0 and 768, and a free slot at 512 between them. Today the distances are 512, 256 and a tail of 256, so the chosen gap runs from 0 to 512, although the sounding gap runs from 0 to 768. Once the slot is skipped, the distances are 768 and 256, and the gap is 0 to 768. Now take `length` 2048, a note at 0 and a free slot at 512. Today the tail of 1536 wins, `before` is 1, and the template is the free slot. The copy carries its flags, so the call probably leaves one more free slot and nothing audible. With the slot skipped, the tail is 2048, `before` is 0, and the template is the real note.

The simplest remedy would be to call RemoveFree first, but that compacts the caller's list as a side effect and throws away slots that InsertEvent is meant to reuse. Testing `IsFree()` inside each loop is no better: a gap spans two entries in use that need not be adjacent in the array, so both loops and the lookups of the gap's ends would each have to search for the next real event. I prefer to collect the indices of the events in use once, in list order, and let the existing search run over that index list. A small `startOf` lambda keeps the arithmetic as readable as it is now. The cost is one short-lived index array per call, which seems acceptable for an operation that already builds a candidate array.

The meaning of `before` changes with this: it becomes a position among the events in use, so the template lookup has to go through `used` as well. Missing that would silently copy the wrong event. A list made only of free slots gets `count` 0, so it takes the same path as an empty list: the gap is the whole length, and the note gets `kNoteImported` and pitch 60. That seems right, because such a list holds no note to imitate.

Without free slots, `used` holds 0, 1, 2 and so on, so the distances, the order of the candidates and the single draw that picks among them are the same as before. Seeded results therefore stay put. Tests should pin the two examples by checking the new note's start and that it is not free. They should also cover a list of free slots only, and compare a list without free slots for a fixed seed.

@@ -289,26 +289,33 @@
 
 void PhraseNoteList::InsertNoteInLargestGap(rnd_context* state)
 {
-    const int32 count = events.Count();
+    // Free slots are passed over: they bound no gap and are no model for the new note.
+    TArray<int32> used; // the indices of the events in use, in list order
+    for (int32 i = 0; i < events.Count(); i++) {
+        if (!events[i].IsFree())
+            used.Add(i);
+    }
+    const int32 count = used.Count();
+    const auto startOf = [&](int32 i) { return events[used[i]].position; };
     int64 gapStart = 0;
     int64 gapEnd = length;
-    int32 before = -1; // the event the gap follows; -1 before the first or in an empty list
+    int32 before = -1; // the entry of `used` the gap follows; -1 before the first or without any
     if (count > 0) {
-        int64 largest = events[0].position > 0 ? events[0].position : INT64_MIN;
+        int64 largest = startOf(0) > 0 ? startOf(0) : INT64_MIN;
         for (int32 i = 0; i + 1 < count; i++) {
-            const int64 gap = int64(events[i + 1].position) - events[i].position;
+            const int64 gap = int64(startOf(i + 1)) - startOf(i);
             if (gap > largest)
                 largest = gap;
         }
-        const int64 tail = int64(length) - events[count - 1].position;
+        const int64 tail = int64(length) - startOf(count - 1);
         if (tail > largest)
             largest = tail;
-        // Candidates in order: -1 for before the first event, i for after event i.
+        // Candidates in order: -1 for before the first event in use, i for after entry i.
         TArray<int32> candidates;
-        if (events[0].position > 0 && events[0].position >= largest)
+        if (startOf(0) > 0 && startOf(0) >= largest)
             candidates.Add(-1);
         for (int32 i = 0; i + 1 < count; i++) {
-            if (int64(events[i + 1].position) - events[i].position >= largest)
+            if (int64(startOf(i + 1)) - startOf(i) >= largest)
                 candidates.Add(i);
         }
         if (tail >= largest)
@@ -316,8 +323,8 @@
         int32 pick = int32(RandomFloat(state) * float(candidates.Count()));
         pick = pick < 0 ? 0 : (pick >= candidates.Count() ? candidates.Count() - 1 : pick);
         before = candidates[pick];
-        gapStart = before < 0 ? 0 : events[before].position;
-        gapEnd = before + 1 < count ? events[before + 1].position : length;
+        gapStart = before < 0 ? 0 : startOf(before);
+        gapEnd = before + 1 < count ? startOf(before + 1) : length;
     }
 
     const int32 grid = GapGrid(gapEnd - gapStart);
@@ -332,7 +339,7 @@
 
     PhraseNoteEvent note;
     if (count > 0) {
-        note = events[before < 0 ? 0 : before];
+        note = events[used[before < 0 ? 0 : before]];
     } else {
         note.flags = kNoteImported;
         note.noteIndex = 60;
